The map editor geometry tests mostly check one direction and leave the opposite one open. The shifted alignment line starts at the origin with two items. The "P3 on P1 or P2" rule is tried for P1 alone. The auto-scroll remainder is never worked against by a speed of the opposite sign. A sign or rounding mistake in those cases could pass unnoticed.

Please extend the existing wheel, move, line, arc and auto-scroll tests to cover the opposite directions, mixed axes, starts away from the origin and values next to the boundaries. Existing checks stay, and the program itself does not change.

The functions under test are small integer routines, and their risks are sign handling, rounding direction and the exact position of a boundary. The present checks touch each of these, but usually from one side. I want to add the missing side to the tests that already exist, because each new case belongs to a behaviour those tests already name.

For the wheel, the checks use 120, -240, 119 and -60. The header promises 120 a notch, rounded toward zero. Nothing asks for the single negative notch, and nothing asks for a delta that holds one full notch plus a partial one. I add 240 and 239, which must give 2 and 1, and then -120, -119 and -239, which must give -1, 0 and -1. The pair -119 and -120 fixes the place where the negative side starts to count, as 119 and 120 already do for the positive side.

For the move, the wanted deltas near the end of the test have both components of the same sign: (7, 8), (2000, 2000) and (-3, -3). The axes are independent, so a delta such as (2000, -20) should be stopped by the limit in x and by 0 in y. With the same selection I expect (970, -5), and (-10, 950) for the reverse. An element that sits exactly on the limit is the other useful case: it cannot move by (3, 3), but it can move by (-3, -3) in full. I also add a minMagnitude case with two negative operands, since the present one combines differing signs in x with two positive values in y.

The line matters most to me. The header gives the i-th place as p1 + i * d / (n - 1), and n is a uint32_t. If such an expression were evaluated in unsigned arithmetic, a negative d would wrap. The shift check that ends at (0, -100) would not reveal this, because with two items the divisor is 1 and the wrapped value converts back to the right number. Five items from (110, 60) back to (10, 20) divide by 4, so the expected steps of (-25, -10) come out only with signed division. I do not claim that the code has this mistake, only that the present shift checks could not show it.

The shift checks all start at (0, 0) and look at index 1 of a two-item result. A snap that treated the end point as an offset from the origin would still pass them. I therefore start one line at (200, 50) and aim at (100, 70), and I compare all three places, which must be (200, 50), (150, 50) and (100, 50). A steep line from (50, 50) to (60, 150) must end at (50, 150).

The diagonal is checked in one quadrant, where (-80, 60) becomes (-60, 60). For the other three quadrants I could write mirrored exact values, but the header promises only a 45 degree direction and does not say which component decides the length. So I check that the absolute components are equal and that each keeps its sign. This pins the documented direction without fixing a length rule that is not written down.

For the arc, the comment says "P3 on P1 or P2: the line", yet the check below it passes Point(0, 0) as P3, which is P1. Under the present lines, P3 at (90, 30) is never tried, so losing that half of the rule would go unnoticed. The new check passes (90, 30) for both P2 and P3 and expects the same four places that alignInLine gives.

I also add two shape checks with tolerances, because the places are rounded to whole pixels. Six items on a full circle of radius 100 must each lie about 100 from the next, including the step from the last to the first, which tests the spacing as well as the radius. With P3 at (100, -100), five items must stay on the circle around (100, 0) and end near (200, 0). The existing check of the middle item uses std::abs on its y, so I do not assert on which side of the chord the items lie.

In the auto-scroll loop, the remainder and the speed always have the same sign, because slow stays at (3, -4). Turning the pointer round is the untested case. Starting with a remainder of (40, -40), a speed of (-10, 10) adds (-100, 100) and gives (-60, 60). The step must then be (-1, 1), with (-10, 10) left over. An implementation that dropped the old remainder on a change of direction would return (-2, 2) instead, and the present loop would not notice.

For autoScrollSpeed I use a client rectangle whose corner is at (20, 30). With a margin of 5, the pointer (15, 32) must give (-10, -3) and be moved to (25, 35). Beyond the right edge I check only the sign of the speed and that the pointer is brought back to at most 95, because the header does not say whether the clamped edge is inclusive. A pointer at (50, 50) gives no speed and stays where it is. All of this needs no new include and no change outside the tests.

@@ -29,6 +29,12 @@
   EXPECT_EQ(-2, wheelNotches(-240));
   EXPECT_EQ(0, wheelNotches(119));
   EXPECT_EQ(0, wheelNotches(-60));
+  // Partial notches are dropped in both directions.
+  EXPECT_EQ(2, wheelNotches(240));
+  EXPECT_EQ(1, wheelNotches(239));
+  EXPECT_EQ(-1, wheelNotches(-120));
+  EXPECT_EQ(0, wheelNotches(-119));
+  EXPECT_EQ(-1, wheelNotches(-239));
 }
 
 TEST(EditorGeometry, MoveStopsAllTogetherAtTheEdges) {
@@ -39,6 +45,14 @@
   EXPECT_EQ(Point(970, 950), clampMoveDelta(at, Point(2000, 2000), 1000));
   EXPECT_EQ(Point(), clampMoveDelta(std::vector<Point>{Point(0, 0)}, Point(-3, -3), 1000));
   EXPECT_EQ(Point(0, 2), minMagnitude(Point(-3, 2), Point(4, 5)));
+  EXPECT_EQ(Point(-3, -2), minMagnitude(Point(-3, -4), Point(-5, -2)));
+  // Each axis stops on its own: one at the limit, the other at 0.
+  EXPECT_EQ(Point(970, -5), clampMoveDelta(at, Point(2000, -20), 1000));
+  EXPECT_EQ(Point(-10, 950), clampMoveDelta(at, Point(-20, 2000), 1000));
+  // On the limit only the way back is open.
+  std::vector<Point> corner = {Point(1000, 1000)};
+  EXPECT_EQ(Point(), clampMoveDelta(corner, Point(3, 3), 1000));
+  EXPECT_EQ(Point(-3, -3), clampMoveDelta(corner, Point(-3, -3), 1000));
 }
 
 TEST(EditorGeometry, AlignInLine) {
@@ -53,6 +67,21 @@
   EXPECT_EQ(Point(100, 0), alignInLine(Point(0, 0), Point(100, 20), 2, true)[1]);
   EXPECT_EQ(Point(0, -100), alignInLine(Point(0, 0), Point(10, -100), 2, true)[1]);
   EXPECT_EQ(Point(-60, 60), alignInLine(Point(0, 0), Point(-80, 60), 2, true)[1]);
+  // The other diagonals: 45 degrees, in the quadrant of the pointer.
+  for (const Point& to : {Point(80, 60), Point(80, -60), Point(-80, -60)}) {
+    Point end = alignInLine(Point(0, 0), to, 2, true)[1];
+    EXPECT_EQ(std::abs(end.x), std::abs(end.y)) << to.x << "," << to.y;
+    EXPECT_EQ(to.x > 0, end.x > 0) << to.x << "," << to.y;
+    EXPECT_EQ(to.y > 0, end.y > 0) << to.x << "," << to.y;
+  }
+  // Shift snaps around P1, wherever it is, and takes the items between along.
+  std::vector<Point> level = {Point(200, 50), Point(150, 50), Point(100, 50)};
+  EXPECT_EQ(level, alignInLine(Point(200, 50), Point(100, 70), 3, true));
+  EXPECT_EQ(Point(50, 150), alignInLine(Point(50, 50), Point(60, 150), 2, true)[1]);
+  // Leftwards and upwards the order is still from P1 to P2.
+  std::vector<Point> back = alignInLine(Point(110, 60), Point(10, 20), 5, false);
+  ASSERT_EQ(5u, back.size());
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Point(110 - 25 * i, 60 - 10 * i), back[i]) << i;
 }
 
 TEST(EditorGeometry, AlignInArc) {
@@ -74,6 +103,20 @@
   EXPECT_NEAR(100, std::abs(arc[1].y), 1.5);
   // P3 on P1 or P2: the line.
   EXPECT_EQ(alignInLine(Point(0, 0), Point(90, 30), 4, false), alignInArc(Point(0, 0), Point(90, 30), Point(0, 0), 4, false));
+  EXPECT_EQ(alignInLine(Point(0, 0), Point(90, 30), 4, false), alignInArc(Point(0, 0), Point(90, 30), Point(90, 30), 4, false));
+  // Six on a full circle: each a radius away from the next, the last from the first too.
+  std::vector<Point> six = alignInArc(Point(0, 100), Point(0, 100), Point(200, 100), 6, false);
+  ASSERT_EQ(6u, six.size());
+  for (size_t i = 0; i < six.size(); ++i) {
+    Point d = six[(i + 1) % six.size()] - six[i];
+    EXPECT_NEAR(100, std::hypot(d.x, d.y), 2.5) << i;
+  }
+  // P3 on the other side of the chord: still on the circle and still ending on P2.
+  std::vector<Point> other = alignInArc(Point(0, 0), Point(200, 0), Point(100, -100), 5, false);
+  ASSERT_EQ(5u, other.size());
+  for (const Point& p : other) EXPECT_NEAR(100, std::hypot(p.x - 100.0, p.y), 1.5) << p.x << "," << p.y;
+  EXPECT_NEAR(200, other[4].x, 1.5);
+  EXPECT_NEAR(0, other[4].y, 1.5);
 }
 
 TEST(EditorGeometry, AutoScroll) {
@@ -90,4 +133,18 @@
   EXPECT_EQ(Point(9, -16), r2);
   for (int i = 0; i < 5; ++i) autoScrollStep(slow, r2);
   EXPECT_EQ(Point(4, -46), r2);
+  // Turning round works against the remainder: 40 - 100 = -60.
+  Point r3(40, -40);
+  EXPECT_EQ(Point(-1, 1), autoScrollStep(Point(-10, 10), r3));
+  EXPECT_EQ(Point(-10, 10), r3);
+  // Both axes at once, in a client rectangle away from the origin.
+  Point corner(15, 32);
+  EXPECT_EQ(Point(-10, -3), autoScrollSpeed(corner, Rect(20, 30, 120, 130), 5));
+  EXPECT_EQ(Point(25, 35), corner);
+  // Beyond the right edge the speed is positive; inside there is none.
+  Point right(110, 50), inside(50, 50);
+  EXPECT_LT(0, autoScrollSpeed(right, Rect(0, 0, 100, 100), 5).x);
+  EXPECT_GE(95, right.x);
+  EXPECT_EQ(Point(), autoScrollSpeed(inside, Rect(0, 0, 100, 100), 5));
+  EXPECT_EQ(Point(50, 50), inside);
 }
